When one of our replacement throw helpers ends the process, stderr gets a single line with the exception name and its message. That line does not say which module failed or which call led there, so a fatal error from a user's machine can rarely be traced without a core dump.

On glibc systems, please print the call stack after that line, with enough detail to find the module and the place in it. The message line must stay as it is, the process must still abort, and the release wheels must still load on older distributions.

There are two places where the process ends. `fail` prints one line built from `what` and `message` and calls `std::abort`. `__throw_out_of_range_fmt` prints its own prefix, formats the rest with `std::vfprintf`, writes a newline and also aborts. Neither leaves any trace of the caller. The text names the kind of exception and whatever the library passed as its message, and that message usually names a library function, not the code in our module that called it.

Take `fail("std::length_error", "vector::reserve")`. Under the present lines, stderr receives the fatal prefix followed by `std::length_error: vector::reserve`, and then the process dies. Any `reserve` call in any module could have produced that. With the stack printed, the same line comes first, followed by a heading and one line per frame. A frame typically looks like a module path, then an offset such as `(+0x1234)`, then the absolute address. The path identifies the module, and the offset can be looked up in a build with debug information.

The obvious risk is the one that justifies these helpers in the first place: a statically linked unwinder pulls in symbols of recent glibc releases. Walking the stack with `_Unwind_Backtrace` from our own code would bring that dependency straight back. glibc's `backtrace` avoids it, because it loads the system's libgcc_s at run time, on first use. Our binaries then refer only to `backtrace` and `backtrace_symbols_fd`, and both have been in glibc since 2.1. C++23's `<stacktrace>` is no alternative here, since it needs a newer compiler and an extra support library from libstdc++.

For the output I prefer `backtrace_symbols_fd` to `backtrace_symbols`. The latter returns a block from `malloc`, which is a poor thing to depend on when the failure may be `std::bad_alloc`. The fd variant writes directly and allocates no result. The first call of `backtrace` may still need memory to load the library, and if that fails it should return zero frames. In that case I print nothing more and go on to `std::abort`, so the user gets what they get today.

Writing to a descriptor bypasses the stdio stream. `stderr` is unbuffered by default, but the modules live inside a host process that may have given it a buffer, and then the frames would overtake the message. A `std::fflush(stderr)` just before the frames keeps the order right. I take the descriptor from `fileno(stderr)` instead of assuming 2, so that the frames follow the stream if the host has reopened it elsewhere.

The condition has to be `__GLIBC__`, not the `__GLIBCXX__` test that surrounds the whole body. libstdc++ is also used with musl and with MinGW, which have no `execinfo.h`, and some BSDs have the header but keep the functions in a separate library that we probably do not link. Testing for the header alone would therefore break the link there. `__GLIBC__` comes from the C library's own headers, so the check belongs after the standard includes. On other C libraries the stack function has an empty body and the output does not change.

The number of frames needs a bound, because the array lives on the stack. I choose 64, which should cover a normal route through the host interpreter into a module. Deep recursion can exceed it. If `backtrace` returns 64, I print a closing remark that there may be more calls. It has to say "may", since a stack of exactly 64 frames gives the same count. A stack of 12 frames gets 12 lines and no remark.

Both exits should share one function, or the two kinds of failure would drift apart. For `__throw_out_of_range_fmt("%s: %zu > %zu", "f", 5, 3)`, with the numbers passed as `size_t`, the present lines print `f: 5 > 3` after the prefix and abort. The new ones print that same line, then the stack, then abort. The message goes out before the stack walk starts, so with an unbuffered `stderr` even a crash inside the walk on a damaged stack does not lose it. The offsets are return addresses, so the call lies just before each one, and a comment should say so for whoever uses addr2line.

A test should run the failure in a child process, check that the first line matches today's text and that the child dies from SIGABRT, and on glibc check that a later line contains the module's file name. It should not pin down offsets or the number of frames, because inlining changes both. A check of the built wheel's required glibc symbol versions would confirm that nothing recent has come in. The explanatory comment at the top also has to mention the stack, since it now describes only the message.

@@ -7,13 +7,21 @@
 // recent glibc releases (_dl_find_object, __libc_single_threaded, arc4random
 // through what they drag in) and would keep the release wheels from loading
 // on older distributions. These definitions end the process the same way,
-// with the message on stderr, and keep libstdc++'s copies out of the link.
+// with the message (and on glibc the call stack) on stderr, and keep
+// libstdc++'s copies out of the link.
 // They cover every function of libstdc++'s functexcept.o: linking any of its
 // members beside these would be a duplicate definition.
 //
 // libc++ (Clang's library on macOS, the BSDs and some Linux distributions)
 // defines its own helpers inline in its headers, ending the process itself in
 // a build without exceptions: there is nothing to replace.
+//
+// The call stack comes from glibc's backtrace(), which loads the system's
+// libgcc_s when it is first called, so the link gains no unwinder of its own.
+// It and backtrace_symbols_fd() have been in glibc since 2.1 and do not keep
+// the wheels from loading on older distributions. Other C libraries lack these
+// functions or keep them in a separate library: there only the message is
+// printed.
 
 #include <version>  // names the C++ library
 
@@ -24,10 +32,38 @@
 #include <cstdlib>
 #include <string_view>  // declares the helpers (bits/functexcept.h)
 
+#if defined(__GLIBC__)  // set by the C library's headers, included above
+#include <execinfo.h>
+#endif
+
 namespace {
+
+// Writes the calls that led here to stderr, one per line, typically as
+// "path/to/module.so(+0x1234) [0x7f0123456789]". The offset is a return
+// address: the call is just before it, so give addr2line the offset minus one.
+void print_stack() {
+#if defined(__GLIBC__)
+    constexpr int max_frames = 64;
+    void *frames[max_frames];
+    const int count = backtrace(frames, max_frames);
+    if (count <= 0) {
+        return;  // the system has no usable libgcc_s
+    }
+    std::fputs("call stack, innermost call first:\n", stderr);
+    // The frames bypass the stream: what it may have buffered goes out first.
+    std::fflush(stderr);
+    // Unlike backtrace_symbols(), this allocates no result, which matters
+    // after a bad_alloc.
+    backtrace_symbols_fd(frames, count, fileno(stderr));
+    if (count == max_frames) {
+        std::fputs("(there may be more calls)\n", stderr);
+    }
+#endif
+}
 
 [[noreturn]] void fail(const char *what, const char *message) {
     std::fprintf(stderr, "velmora: fatal: %s: %s\n", what, message ? message : "");
+    print_stack();
     std::abort();
 }
 
@@ -71,6 +107,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    print_stack();
     std::abort();
 }
 
